Going to a bookmarked day always takes the whole «Переход» dialog, even when the day is one the user visits constantly. The status bar answers a double click with that dialog, but its right button offers nothing of its own. A right click there should open a menu that goes straight to the nearest bookmark before or after the day shown, or to one of the twenty last made, and still leads to the dialog. A tooltip should mention both gestures, and a right double click on the bar should no longer open the dialog. While a search or report walks through dates, the menu stays closed.

The status bar currently has one gesture. `connectBookCommands` installs a `DoubleClickFilter` on it whose handler triggers `ActionBookMark`, and the loop after it puts the same kind of filter on `label_day_` and `label_month_` for `BookMarkDate()`. Both gestures end in the modal `TFrmBookmark`. For a user who moves between a handful of named days, that means opening a window, finding the name, confirming and closing, every time. The bar's right button has no handler in this wiring, so it is the natural place for a shorter route.

I want a menu that holds days rather than commands. It starts with the nearest bookmark on either side of the day shown, then lists the bookmarks made most recently, newest first, and ends with the existing `ActionBookMark` and `ActionVData` actions. Reusing those two actions keeps their captions and shortcuts in the command table, and anyone whose bookmark is not in the short list is one click from the full dialog.

The alternative the code suggests is to hang a menu on `ActionBookMark` itself with `QAction::setMenu`. I reject it because the same action is shared by the menus, the tool bar and the keyboard, and in a menu an action with a submenu opens that submenu instead of running. A context menu on the bar leaves every existing use of the command as it is.

The list could come from the dialog's `store().list()`, but that is the list as the dialog last read it. The store's own interface allows for another copy of the program or an editor changing the file meanwhile. I therefore take only the path from `bookmarkDialog()->store().path()` and read the file afresh with `ReadBookmarksFile` each time the menu opens. Asking the store for the path guarantees that the menu and the dialog mean the same file. The price is that the first right click constructs the dialog object, which is not shown.

`kMaxBookmarks` allows 10000 entries, and a menu of that length is useless, so the menu takes at most the twenty last made. `BookmarkList` keeps the order in which names were made, so walking its items from the end gives newest first without any date of creation. The two nearest entries are searched over the whole list rather than over those twenty, so an old bookmark close to the day shown is still offered.

The nearest search multiplies the signed distance by a direction of -1 or 1 and keeps the smallest positive result. Suppose the day shown is 10.01.2024 and there are bookmarks on 07.01.2024 and 19.01.2024. Backwards, the first gives (-3) * -1 = 3 and the second gives -9, so the earlier entry goes to 07.01.2024. Forwards, the values are -3 and 9, so the later entry goes to 19.01.2024. Today a right click on the bar gives none of this. A bookmark on the day itself has distance 0 and appears on neither side; it is checked in the list instead.

Names need some care before they become menu text. `QMenu` treats a single `&` as the marker of an access key, so it has to be doubled, and a tab separates the text from the right-hand column. I use that column deliberately for the date, and `simplified()` removes any tab or run of blanks from the name first. A name may have up to 250 characters, so one longer than 40 is cut to 39 characters and an ellipsis. The cut comes before the doubling, so it can never split a `&&` pair. A name such as «Пётр & Павел» thus shows its ampersand as typed.

The date is appended by concatenation, not by feeding the name through `arg`, because a name containing `%2` would otherwise be taken for a placeholder. The day and the month are padded to two digits, which gives 07.01.2024, the form the bookmarks file itself uses.

An empty list still needs a menu, otherwise the right click looks broken. It gets one disabled line, «Закладок нет», or «Закладки не прочитаны» when `read.error` is set, followed by the two commands. If all the bookmarks fall on the day shown, neither neighbour exists and the separator after them would come first; `QMenu` collapses such a separator by default, so no special case is needed.

Choosing an entry calls `beforeNavigation()` and then `setCurrentDate(date)`, and `setCurrentDate` is the method that lets a note being edited keep the date. An entry whose date fails `IsAcceptedDate` is disabled, because an enabled line that goes nowhere would be worse. The commands run through the window's guard, so the jump goes through `runGuarded` too, under the name of `ActionBookMark`, the command it abbreviates.

A search or a report moves the current date by itself while it runs, and a jump in the middle would disturb it. The handler therefore returns at once when `batch_walk_` is set, before it creates anything. The menu is shown with `popup` rather than `exec`, so no nested event loop runs inside the event filter, and `WA_DeleteOnClose` disposes of it afterwards. The entries' handlers capture the date by value, so they need neither the list nor the menu.

The two gestures can collide. `DoubleClickFilter` is documented as acting on a double click anywhere on the widget, with no word about the button, so two quick right clicks could bring up the dialog on top of the new menu. I let the new filter consume a double click of the right button. Qt calls the most recently installed filter first, so it has to be installed after the existing one, and a comment records that. Changing `DoubleClickFilter` itself would also alter the date labels, which have no part in this.

Everything can live in this file. The text, the search and the filling are free functions in the anonymous namespace, and only the creation of an entry stays in a lambda of `connectBookCommands`, because it needs the window's private members. `FillBookmarkMenu` receives that lambda as a parameter, so the order of the entries is kept apart from what choosing one does. The bar also gets a tooltip that mentions both gestures, since nothing else would reveal the right button.

A test should send a `QContextMenuEvent` to the status bar and find the menu by its object name. With 25 bookmarks it should see twenty list entries besides the neighbours, newest first, and triggering one should change `currentDate()`. Further cases are a missing file, a name with `&`, a name of 41 characters, a bookmark on the day shown being checked, no menu during a batch walk, and a right double click that leaves the dialog closed while a left one still opens it.

@@ -1,6 +1,6 @@
 // The lives and prayer-book panes' commands and languages, the "Переход"
-// dialog of bookmarks and dates, and the editor the source-file commands
-// open the pages of the tree in.
+// dialog of bookmarks and dates, the status bar's menu of bookmarks, and the
+// editor the source-file commands open the pages of the tree in.
 
 #include "main_window.h"
 
@@ -11,15 +11,23 @@
 #include "lectionary/day_builders.h"
 #include "lectionary/prayer_book.h"
 #include "lectionary/tropar.h"
+#include "records/bookmarks.h"
 #include "texts/cp1251.h"
 #include "texts/data_files.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace indikt {
 
@@ -29,6 +37,70 @@
 {
     action->setToolTip(hint.section('|', 0, 0));
     action->setStatusTip(hint.section('|', -1));
+}
+
+// The status bar's menu lists this many bookmarks, the last made; the dialog
+// has them all.
+constexpr int kMenuBookmarks = 20;
+// A longer name is cut in the menu.
+constexpr qsizetype kMenuNameLength = 40;
+
+// The name and, after a tab, the date (dd.mm.yyyy): a menu sets what follows
+// the tab in a column of its own.
+QString BookmarkMenuText(const Bookmark& bookmark)
+{
+    QString name = bookmark.name.simplified();
+    if (name.size() > kMenuNameLength)
+        name = name.left(kMenuNameLength - 1) + QChar(0x2026);
+    // A single '&' would mark an access key.
+    name.replace('&', "&&");
+    const DayFields fields = Fields(bookmark.date);
+    const QChar zero('0');
+    return name + '\t' +
+           QString("%1.%2.%3").arg(fields.day, 2, 10, zero).arg(fields.month, 2, 10, zero).arg(fields.year, 4, 10, zero);
+}
+
+// The bookmark nearest to `date` among the earlier days (`direction` -1) or
+// the later ones (1), null when there is none; of several on one day the
+// first made.
+const Bookmark* NearestBookmark(const std::vector<Bookmark>& items, Date date, int direction)
+{
+    const Bookmark* nearest = nullptr;
+    int nearest_distance = 0;
+    for (const Bookmark& bookmark : items) {
+        const int distance = (bookmark.date - date) * direction;
+        if (distance > 0 && (!nearest || distance < nearest_distance)) {
+            nearest = &bookmark;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The days of the status bar's menu: the nearest bookmark on either side of
+// `current`, then the last made, newest first, those of `current` checked.
+// `add` makes an entry of the menu that goes to a day.
+void FillBookmarkMenu(QMenu* menu, const BookmarksReadResult& read, Date current,
+                      const std::function<QAction*(const QString& text, Date date)>& add)
+{
+    const std::vector<Bookmark>& items = read.list.items();
+    if (items.empty()) {
+        menu->addAction(read.error.isEmpty() ? "Закладок нет" : "Закладки не прочитаны")->setEnabled(false);
+        return;
+    }
+    if (const Bookmark* earlier = NearestBookmark(items, current, -1))
+        add("Предыдущая: " + BookmarkMenuText(*earlier), earlier->date);
+    if (const Bookmark* later = NearestBookmark(items, current, 1))
+        add("Следующая: " + BookmarkMenuText(*later), later->date);
+    menu->addSeparator();
+    const int size = read.list.size();
+    const int oldest = std::max(0, size - kMenuBookmarks);
+    for (int i = size - 1; i >= oldest; --i) {
+        const Bookmark& bookmark = items[static_cast<size_t>(i)];
+        QAction* action = add(BookmarkMenuText(bookmark), bookmark.date);
+        action->setCheckable(true);
+        action->setChecked(bookmark.date == current);
+    }
 }
 
 // Runs `handler` on a double click anywhere on the watched widget.
@@ -48,6 +120,33 @@
 
 private:
     std::function<void()> handler_;
+};
+
+// Runs `handler` with the place on the screen when a context menu is asked
+// for on the watched widget. A double click of the right button stops here,
+// so that a DoubleClickFilter installed earlier does not act on it.
+class ContextMenuFilter : public QObject {
+public:
+    ContextMenuFilter(QObject* parent, std::function<void(const QPoint&)> handler)
+        : QObject(parent), handler_(std::move(handler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu) {
+            handler_(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPoint&)> handler_;
 };
 
 }  // namespace
@@ -139,6 +238,33 @@
     SetHint(c["ActionVData"], "Перейти к любой дате");
     statusBar()->installEventFilter(
         new DoubleClickFilter(this, [this] { commands_->action("ActionBookMark")->trigger(); }));
+    // The last filter installed runs first: this one must follow the double click's.
+    statusBar()->installEventFilter(new ContextMenuFilter(this, [this](const QPoint& global) {
+        // A search or a report is moving the date itself.
+        if (batch_walk_)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName("StatusBarBookmarkMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](const QString& text, Date date) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(IsAcceptedDate(date));
+            connect(action, &QAction::triggered, this, [this, date] {
+                runGuarded(commands_->action("ActionBookMark"), [this, date] {
+                    beforeNavigation();
+                    setCurrentDate(date);
+                });
+            });
+            return action;
+        };
+        // Read anew: the dialog's list may be older than the file.
+        FillBookmarkMenu(menu, ReadBookmarksFile(bookmarkDialog()->store().path()), current_date_, add);
+        menu->addSeparator();
+        menu->addAction(commands_->action("ActionBookMark"));
+        menu->addAction(commands_->action("ActionVData"));
+        menu->popup(global);
+    }));
+    statusBar()->setToolTip("Двойной щелчок: окно закладок; правая кнопка: меню закладок");
     for (ClickableLabel* label : {label_day_, label_month_})
         label->installEventFilter(new DoubleClickFilter(this, [this] { BookMarkDate(); }));
 }
